The text writer fuzz target calls WriteString with whatever text, limit and justification the input gives, but throws the returned width away. A wrong width from the single-line writer therefore goes unnoticed unless it also crashes. The target should stop when measuring a line and drawing it give different widths, when justification changes the width, when measuring paints something, or when a text without carets, or with colour codes switched off, is not as wide as its selected characters. Inputs should also be able to supply an explicit start colour. Existing inputs must keep their byte layout.

The opening comment promises that the measuring form always agrees with the writing one. For WriteString nothing in the harness backs that up: the target makes one call with draw set to true and discards the result. The call can still expose a crash or a bad access, but a width that is merely wrong passes silently. That is a real gap, because the width is the one value WriteString returns, and its measuring mode is the same function with draw set to false.

The header of the drawing context gives me enough to build checks on. It says that WriteString writes or, with draw false, only measures the characters from start on, at most length of them, and returns their width. Three expectations follow: both modes return the same number, the measuring mode paints nothing, and justification and position move the line without altering its width. So I measure first with exactly the arguments of the drawing call, then measure again at position 0, 0 with width 0 and left justification, then draw and compare all three results.

Agreement alone is not sufficient. If both modes dropped the last character, they would still agree with each other. I want one expected value that does not come from WriteString at all, and VaryingFont makes that easy, since a character's width is its code modulo 16 and a string's width is the plain sum. When the writer takes the text literally, the right answer is MeasureText of the selected substring, however the writer splits the text into pieces internally.

That expected value is valid only where no colour code can be recognised. This is certain in two cases: colorCodes is off, or the text contains no caret, because a code has the form "^RRGGBB^". For texts with carets and colorCodes on, I could reimplement the code parser in the harness, but then I would be testing one parser against a copy of itself and would have to guess how truncated codes are treated. I leave those inputs to the agreement checks, which still apply to them.

The start index needs similar care. It comes from a signed 16-bit value, so it can be negative or lie past the end of the text. The header does not say what such a start selects, so I compare with the substring width only when start is between 0 and text.size() inclusive. A start equal to the size is a valid argument for substr and gives an empty string, so the expected width is 0. A negative maxChars means the whole rest of the text, which maps to npos, and a limit larger than the rest is cut by substr itself.

Take a text of u"ab" with start 0, maxChars -1 and flags 0. The letter a is 97, so it measures 1, and b is 98, so it measures 2. Under the present lines the call is made and its result is lost, so a returned 1 would go unnoticed. Under the new lines the two measuring calls and the drawing call must agree, and the result must be 3. With maxChars 1 the expected width is 1, and with start 1 and no limit it is 2. A lone caret with colorCodes off must measure 14, because 94 modulo 16 is 14.

To detect painting in the measuring mode, I let the font count calls to its PaintText slot. The base version draws nothing, so overriding it with a counter changes nothing in the picture. The counter must still be zero after both measuring calls, before the drawing call runs. I deliberately do not demand a nonzero count after drawing, because the header does not rule out skipping a line that falls outside the clip. I also do not apply the counter to the wrapped measuring form, since that one may well go through the font onto a null target, which would be legitimate.

The start colour is a WriteString argument that is always the same today: it is fixed at -1, the current colour. Reading two more bytes for it would shift the text in every existing input, so I look for a spare bit in flags instead. Bit 0 selects colorCodes, bits 1 and 2 give the justification, and transY uses everything from bit 4 up, which leaves bit 3 free. When it is set, the start colour becomes a fixed translucent value, 0x40C08020. Inputs with flags 0 and flags 8 behave identically today; afterwards the second one supplies an explicit colour to return to.

All the single-line calls except the one at position 0, 0 receive that colour. That last one uses the default, so the comparison also pins down that the colour has no influence on the width. Measuring before drawing matters too, because a drawing call leaves the colour set by the last code, and I would rather have the measurements run on the untouched context.

The wrapped call keeps its arguments and its place after the single-line calls. Failures use std::abort, which the fuzzer records as a crash together with the input that caused it, so no message is needed. The opening comment has to mention the new guarantees, and the comment on the font has to mention the counting. Seeds worth keeping are an empty text, a start equal to the text length, a limit of 0, a lone caret with colour codes on and off, and a text ending in "^oldclr^" with bit 3 set.

@@ -1,7 +1,9 @@
 // The drawing context's text writer on texts it did not make: colour codes cut
 // anywhere, line feeds, runs of spaces, any width, spacing, character limit
-// and starting width. No crash, no out-of-bounds access, and the measuring
-// form always agrees with the writing one.
+// and starting width, with and without a start colour. No crash, no
+// out-of-bounds access, and the measuring forms always agree with the writing
+// ones. Measuring a single line paints nothing, and a line that can hold no
+// colour code is exactly as wide as its characters.
 #include "engine/font/Font.h"
 #include "engine/graphics/Graphics.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Widths 0 to 15 by character, so that kerning-free sums vary.
+// Widths 0 to 15 by character, so that kerning-free sums vary. Paints nothing
+// but counts how often it is asked to.
 class VaryingFont : public Vivra::Font {
 public:
     VaryingFont()
@@ -30,7 +33,14 @@
             width += c % 16;
         return width;
     }
+    void PaintText(Vivra::Graphics*, int32_t, int32_t, const std::u16string&, const Vivra::Color&,
+                   const Vivra::IntRect&) override
+    {
+        ++paintCalls;
+    }
     std::unique_ptr<Vivra::Font> Clone() const override { return std::make_unique<VaryingFont>(*this); }
+
+    int64_t paintCalls = 0;
 };
 
 // Draws nothing but must be a real target, so that lines are painted.
@@ -54,6 +64,14 @@
     return value;
 }
 
+// The width of at most count characters from first on (all when count < 0),
+// every character taken as it stands. first must not lie past the end.
+int32_t LiteralWidth(Vivra::Font& font, const std::u16string& text, int32_t first, int32_t count)
+{
+    const size_t length = count < 0 ? std::u16string::npos : size_t(count);
+    return font.MeasureText(text.substr(size_t(first), length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +81,9 @@
     const int32_t maxChars = Take16(data, size);
     const int32_t start = Take16(data, size);
     const int16_t flags = Take16(data, size);
+    // Bit 3: "^oldclr^" goes back to a given translucent colour, not the
+    // current one.
+    const int32_t startColor = (flags & 8) != 0 ? 0x40C08020 : -1;
     std::u16string text;
     while (size >= 2)
         text += char16_t(uint16_t(Take16(data, size)));
@@ -74,7 +95,25 @@
     g.colorCodes = (flags & 1) != 0;
     g.transY = float(flags >> 4);
 
-    g.WriteString(text, 3, 4, width, flags >> 1 & 3, true, start, maxChars, -1);
+    // Measuring a single line paints nothing.
+    const int32_t measured =
+        g.WriteString(text, 3, 4, width, flags >> 1 & 3, false, start, maxChars, startColor);
+    const int32_t unplaced = g.WriteString(text, 0, 0, 0, -1, false, start, maxChars);
+    if (font.paintCalls != 0)
+        std::abort();
+
+    // Neither drawing nor the place of the line changes its width.
+    const int32_t drawn =
+        g.WriteString(text, 3, 4, width, flags >> 1 & 3, true, start, maxChars, startColor);
+    if (drawn != measured || drawn != unplaced)
+        std::abort();
+
+    // Without colour codes the width is known from the characters alone.
+    const bool literal = !g.colorCodes || text.find(u'^') == std::u16string::npos;
+    const bool startInside = start >= 0 && size_t(start) <= text.size();
+    if (literal && startInside && drawn != LiteralWidth(font, text, start, maxChars))
+        std::abort();
+
     int32_t last = start;
     int32_t widest = 0;
     g.WriteWordWrapped(Vivra::IntRect(1, 2, width, 40), text, spacing, flags >> 1 & 3, &widest, maxChars, &last);
